While the image-to-image form uploads its picked picture, the picture's record gives no sign of it: `uploading` stays false and `progress` stays 0 until the file has gone through. On a slow connection, nothing watching the record can tell a moving upload from a stuck one. Both fields should follow the file transfer and return to their resting values when it ends or another picture takes its place.

`uploadPicture` awaits `uploadFile` with only the pre-sign result and the file. `uploadFile` also accepts a callback that receives the bytes sent and the total, but none is passed here, so that information is lost. `PickedImage` already has `uploading` and a `progress` between 0 and 1, and `state.pickedImage` is observable. The data source and the place to store it both exist, and only the connection between them is missing.

I want to mark only the transfer itself, not the pre-sign request before it or the safety check after it, because only the transfer has a byte count. This also gives me a single point right after the `co_await` where the mark comes off, before the branch that warns about a failed upload, so success and failure are both covered. Setting the mark at the top of `uploadPicture` would mean clearing it at each early return. The callback holds the controller through a weak pointer, so a callback that `uploadFile` may still keep does not extend the controller's life.

Each `mutate` probably makes the observers redraw, and progress callbacks can come very often. I therefore store a new value only when the whole percentage changes. Take a file of 2,000,000 bytes. Today, after 500,000 bytes, the record still has `uploading` false and `progress` 0. With the callback in place it has `uploading` true and `progress` 0.25. A further report at 505,000 bytes is still 25 percent, so it causes no notification, while 520,000 bytes gives 0.26. A total of zero or less is ignored, which avoids a division by zero, and the share is held between 0 and 1.

The selection can change while the upload waits. `setPickedPicture` changes the path and the sizes of the existing record in place, so without more care a new picture would inherit the mark of the old one. The same holds for the renew download, which only empties the address and the path. Both places therefore have to reset the two fields. The callback also compares the path and checks `uploading`, so a late report cannot write onto another picture or onto a finished upload. For the same reason the mark is set only if the path is still the one copied at the start, since the pre-sign request is a wait as well.

A test should hold the upload open, report part of the bytes and check both fields, then let it finish and check that they are false and 0 again. A refused upload should end the same way, still with its warning and the empty text. Another case should pick a second picture during the transfer and check that it carries no mark. The JSON form of `PickedImage` contains only the address, the sizes and the path, so log lines built from it do not change. Whether the upload box already draws these two fields still has to be checked; this work makes them correct for whatever observes the record.

@@ -129,6 +129,8 @@
   state.pickedImage.mutate([](PickedImage& p) {
     p.image.clear();
     p.path.clear();
+    p.uploading = false;
+    p.progress = 0;
   });
   const QString address = state.postData.image_url;
   // Renew data comes from the back end or an example: never a local file.
@@ -236,6 +238,9 @@
       p.path = path;
       p.image_width = w;
       p.image_height = h;
+      // An upload still running belongs to the picture replaced here.
+      p.uploading = false;
+      p.progress = 0;
     });
     state.postData.image_size = {w, h};
     // The old address belongs to another picture. Emptying it makes submit upload this one and
@@ -271,7 +276,31 @@
     showWarningDialog(tr_("aivideo_image_ai_video_upload_error"));
     co_return QString();
   }
-  const bool uploaded = co_await uploadFile(*pre, LocalFile::own(path));
+  // Only the transfer is marked in the record, as the requests around it have no byte count.
+  if (state.pickedImage.get().path == path) {
+    state.pickedImage.mutate([](PickedImage& p) {
+      p.uploading = true;
+      p.progress = 0;
+    });
+  }
+  std::weak_ptr<Logic> weak = weak_from_this();
+  UploadProgressFn onProgress = [weak, path](qint64 sent, qint64 total) {
+    auto me = std::static_pointer_cast<AiPaintImage2ImageLogic>(weak.lock());
+    if (!me || total <= 0) return;
+    const PickedImage& picked = me->state.pickedImage.get();
+    if (!picked.uploading || picked.path != path) return;
+    const double share = qBound(0.0, double(sent) / double(total), 1.0);
+    // Observers are told once per whole percent, not for every block sent.
+    if (int(share * 100) == int(picked.progress * 100)) return;
+    me->state.pickedImage.mutate([share](PickedImage& p) { p.progress = share; });
+  };
+  const bool uploaded = co_await uploadFile(*pre, LocalFile::own(path), onProgress);
+  if (state.pickedImage.get().uploading) {
+    state.pickedImage.mutate([](PickedImage& p) {
+      p.uploading = false;
+      p.progress = 0;
+    });
+  }
   if (!uploaded) {
     showWarningDialog(tr_("aivideo_image_ai_video_upload_error"));
     co_return QString();
